The random timeline test in the share timeline tests compares the program with a plain reference, but that reference takes its column order from `ColumnsByEndDate`, which is program code itself. A wrong order could therefore appear on both sides and pass. Columns can be stored out of end-date order in a saved file, and the wrong column means wrong shares. We want the column in force at a date checked from the end dates alone, over many stored orders and in every category, for the date search, the timeline and the cursor alike. Existing checks stay.

The weak point is in `PlainTimeline`. It is meant to be the slow, obvious version of the timeline, yet its `order` comes from `ColumnsByEndDate`, and `last` is simply `order.back()`. The header of the timeline code says that every lookup of the column in force goes through that same order. So the reference and the program share the one step that is easiest to get wrong.

An example makes this concrete. Take one category with three columns stored as 5 January, open, 3 January, and suppose that `ColumnsByEndDate` wrongly answers the stored order, 0, 1, 2. Then `last` is 2 in the reference, and slice 0 gets column 2, the one that ended on 3 January. `BuildShareTimeline` probably takes the same last entry, so both sides agree. The right answer for 6 January is column 1, the open one.

Such a gross fault does not go wholly unseen today. The test with columns out of order expects `{2, 1, 0}` for its shuffled building and `{0, 1, 2}` for the ordered one. Those are two arrangements of three columns, however, and a fault that shows only in another arrangement is left to the random test, where the comparison can hide it.

The first remedy to consider is a private sort inside `PlainTimeline`. I decide against it, because the random test also compares column indexes when two columns share an end date, or when several are open. A second sort would have to copy the program's way of breaking those ties, and nothing declared promises one. The test would then pin an accident, or fail for no good reason.

I prefer to compare end dates instead of indexes. `EndDateInForce` goes once through a category's columns in their stored order and finds the earliest set end date on or after the given date. If there is none, it answers `NotSetDate` when an open column exists, and otherwise the latest end date. It never sorts, and a tie gives the same value whichever of the tied columns the program picks.

For the example above, `EndDateInForce` gives 5 January at 4 January and `NotSetDate` at 6 January. With the faulty order, the timeline would lead to 3 January on 6 January, and the comparison of end dates would fail. If the open column were missing, the answer for 6 January would be 5 January, since the last column by end date still serves later dates.

The order deserves a check of its own as well, because a failure there points directly at the cause. `endDateOrderOnRandomColumns` verifies two properties: each index occurs exactly once, and neighbouring end dates ascend with the open columns at the end. For the wrong order 0, 1, 2 in the example, the pair of the open column and 3 January fails, because a set date must not follow an open one. `std::iota` supplies the full list of indexes, hence the `<numeric>` header.

The existing random test builds its columns inline, and the new tests need the same kind of building. I move that generation into `RandomColumns`, which receives the odd dates as a parameter. With the five odd dates it draws from the generator in the same sequence as before, so the comparison with `PlainTimeline` keeps its seed, its 300 rounds and its inputs.

The new tests pass only `NotSetDate` as an odd date. How NaN, the infinities or a date before the unset one should rank among the open columns is not something the declarations state, so an independent rule for them would be my invention. Those values stay covered by the comparison with `PlainTimeline`, which still runs on all of them.

The slice search needs an independent reference too. `PlainSliceOfDate` goes through all boundaries in turn and keeps the last slice whose boundary is the date or later, with slice 0 as the answer after every boundary. With boundaries on 5 and 3 January, 4 January gives slice 1, 3 January gives slice 2 and 6 January gives slice 0. That matches the declared rule that a date equal to a boundary belongs to that boundary's slice.

The cursor is checked for agreement with the search, but the columns it answers are compared only for category 1 in the shuffled rounds. I extend that comparison to all `CategoryCount` categories. In `columnInForceFollowsFromTheEndDates` the cursor also runs over random timelines, with the dates shuffled in each round, so that its remembered slice is both reused and abandoned. The slice is compared with `PlainSliceOfDate`, and the column with `ColumnAt`.

The dates of that test run from 31 December 2023 to 13 January 2024, while the generated end dates lie between 1 and 12 January. This covers a day before every set end date, each possible end date itself, and a day after all of them. I keep to whole days because the program's dates count whole days. A category may also receive no columns at all; there the expected index is -1, and the test has to settle that before it indexes the empty list.

The small hand-written case gains the remaining arrangements. Its three columns are stored in each of their six orders through `std::next_permutation`, and the expected end date comes from the existing case table, where column k of the shuffled building is `ordered[2 - k]`. The same loop holds `EndDateInForce` to those hand-written expectations, so the helper is itself tested before the random rounds rely on it.

Before any end date is read through an answered index, the tests verify that the index lies within the list, so a wrong answer of -1 becomes a failed check instead of an invalid access. `PlainTimeline` keeps using `ColumnsByEndDate`, because its index comparison needs the program's tie order, and a comment there names the test that checks this order. No existing expectation is relaxed. I have not run the new cases; their expectations follow from the declared rules.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace kelvarino;
@@ -28,6 +29,23 @@
     c2.insert(c2.begin(), ShareColumn::zeros(1, Day(2024, 5, 31)));
     auto &c3 = b.data.ShareColumns[3];
     c3.insert(c3.begin(), ShareColumn::zeros(1, Day(2024, 6, 30)));
+    return b;
+}
+
+// Random categories with end dates shared between them and stored out of
+// order; about one column in five ends on one of the odd dates instead.
+BuildingData RandomColumns(std::mt19937 &random, const std::vector<double> &oddDates)
+{
+    BuildingData b;
+    b.Flats.resize(1);
+    for (auto &columns : b.ShareColumns) {
+        const int count = int(random() % 9);
+        for (int k = 0; k < count; ++k) {
+            const double date = random() % 5 == 0 ? oddDates[random() % oddDates.size()]
+                                                  : Day(2024, 1, 1) + double(random() % 12);
+            columns.push_back(ShareColumn::zeros(1, date));
+        }
+    }
     return b;
 }
 
@@ -47,6 +65,7 @@
     ShareTimeline timeline;
     timeline.Slices.resize(boundaries.size() + 1);
     for (int c = 0; c < CategoryCount; ++c) {
+        // The program's own order, which endDateOrderOnRandomColumns checks.
         const std::vector<int> order = ColumnsByEndDate(building.ShareColumns[std::size_t(c)]);
         const int last = order.empty() ? -1 : order.back();
         timeline.Slices[0].ColumnOf[std::size_t(c)] = last;
@@ -62,6 +81,39 @@
         }
     }
     return timeline;
+}
+
+// The slice of a date, boundary by boundary: the last one whose boundary is
+// the date or later, slice 0 after every boundary.
+int PlainSliceOfDate(const ShareTimeline &timeline, double date)
+{
+    int slice = 0;
+    for (int s = 1; s <= timeline.LastSlice(); ++s)
+        if (date <= timeline.Slices[std::size_t(s)].Boundary)
+            slice = s;
+    return slice;
+}
+
+// The end date of the column in force at the date, read from the end dates
+// alone: the earliest one on or after the date; when there is none, that of
+// an open column, and without an open column the latest end date.
+double EndDateInForce(const std::vector<ShareColumn> &columns, double date)
+{
+    double earliest = NotSetDate;
+    double latest = NotSetDate;
+    bool open = false;
+    for (const ShareColumn &column : columns) {
+        if (!IsDateSet(column.EndDate)) {
+            open = true;
+            continue;
+        }
+        latest = std::max(latest, column.EndDate);
+        if (column.EndDate >= date && (!IsDateSet(earliest) || column.EndDate < earliest))
+            earliest = column.EndDate;
+    }
+    if (IsDateSet(earliest))
+        return earliest;
+    return open ? NotSetDate : latest;
 }
 
 } // namespace
@@ -135,6 +187,22 @@
             QCOMPARE(t.ColumnAt(1, c.date), c.column);
         QCOMPARE(ColumnsByEndDate(columns), (std::vector<int>{2, 1, 0}));
         QCOMPARE(ColumnsByEndDate(ordered), (std::vector<int>{0, 1, 2}));
+
+        // The same columns in each of the six orders they can be stored in. The
+        // cases count from the open column back: column k is ordered[2 - k].
+        std::vector<int> stored{0, 1, 2};
+        do {
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                columns[i] = ordered[std::size_t(stored[i])];
+            const ShareTimeline permuted = BuildShareTimeline(shuffled.data);
+            for (const auto &c : cases) {
+                const double expected = ordered[std::size_t(2 - c.column)].EndDate;
+                const int column = permuted.ColumnAt(1, c.date);
+                QVERIFY(column >= 0 && column < int(columns.size()));
+                QCOMPARE(columns[std::size_t(column)].EndDate, expected);
+                QCOMPARE(EndDateInForce(columns, c.date), expected);
+            }
+        } while (std::next_permutation(stored.begin(), stored.end()));
     }
 
     // The cursor finds the slice the search finds, whatever the order of the
@@ -154,7 +222,8 @@
             SliceCursor cursor(t);
             for (double date : dates) {
                 QCOMPARE(cursor.sliceOf(date), ShareSliceOfDate(t, date));
-                QCOMPARE(cursor.columnAt(1, date), t.ColumnAt(1, date));
+                for (int c = 0; c < CategoryCount; ++c)
+                    QCOMPARE(cursor.columnAt(c, date), t.ColumnAt(c, date));
             }
         }
         const ShareTimeline open = BuildShareTimeline(PeriodBuilding(1).data);
@@ -169,19 +238,67 @@
     void matchesItsDefinitionOnOddColumns()
     {
         std::mt19937 random(46);
-        const double odd[] = {NotSetDate, NotSetDate - 5, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        const std::vector<double> odd{NotSetDate, NotSetDate - 5, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
         for (int round = 0; round < 300; ++round) {
-            BuildingData b;
-            b.Flats.resize(1);
-            for (auto &columns : b.ShareColumns) {
-                const int count = int(random() % 9);
-                for (int k = 0; k < count; ++k) {
-                    const double date = random() % 5 == 0 ? odd[random() % 5] : Day(2024, 1, 1) + double(random() % 12);
-                    columns.push_back(ShareColumn::zeros(1, date));
+            const BuildingData b = RandomColumns(random, odd);
+            QCOMPARE(BuildShareTimeline(b).Slices, PlainTimeline(b).Slices);
+        }
+    }
+
+    // The order holds every column once, the end dates ascending and the open
+    // columns last.
+    void endDateOrderOnRandomColumns()
+    {
+        std::mt19937 random(12);
+        for (int round = 0; round < 300; ++round) {
+            const BuildingData b = RandomColumns(random, {NotSetDate});
+            for (const auto &columns : b.ShareColumns) {
+                const std::vector<int> order = ColumnsByEndDate(columns);
+                std::vector<int> sorted = order;
+                std::sort(sorted.begin(), sorted.end());
+                std::vector<int> all(columns.size());
+                std::iota(all.begin(), all.end(), 0);
+                QCOMPARE(sorted, all);
+                for (std::size_t i = 1; i < order.size(); ++i) {
+                    const double before = columns[std::size_t(order[i - 1])].EndDate;
+                    const double after = columns[std::size_t(order[i])].EndDate;
+                    QVERIFY(!IsDateSet(after) || (IsDateSet(before) && before <= after));
                 }
             }
-            QCOMPARE(BuildShareTimeline(b).Slices, PlainTimeline(b).Slices);
+        }
+    }
+
+    // The column in force follows from the end dates alone, however they are
+    // stored; the search, the timeline and the cursor all find it.
+    void columnInForceFollowsFromTheEndDates()
+    {
+        std::mt19937 random(29);
+        std::vector<double> dates; // from the day before the first end date to the day after the last
+        for (int day = -1; day <= 12; ++day)
+            dates.push_back(Day(2024, 1, 1) + day);
+        for (int round = 0; round < 300; ++round) {
+            const BuildingData b = RandomColumns(random, {NotSetDate});
+            const ShareTimeline t = BuildShareTimeline(b);
+            std::shuffle(dates.begin(), dates.end(), random);
+            SliceCursor cursor(t);
+            for (double date : dates) {
+                const int slice = PlainSliceOfDate(t, date);
+                QCOMPARE(ShareSliceOfDate(t, date), slice);
+                QCOMPARE(cursor.sliceOf(date), slice);
+                for (int c = 0; c < CategoryCount; ++c) {
+                    const auto &columns = b.ShareColumns[std::size_t(c)];
+                    const int column = t.ColumnAt(c, date);
+                    QCOMPARE(cursor.columnAt(c, date), column);
+                    if (columns.empty()) {
+                        QCOMPARE(column, -1);
+                        continue;
+                    }
+                    QVERIFY(column >= 0 && column < int(columns.size()));
+                    QCOMPARE(columns[std::size_t(column)].EndDate, EndDateInForce(columns, date));
+                }
+            }
         }
     }
 
